A mistake in how a button is set up for its look goes unnoticed today. A misspelt role name quietly gets the outlined colours, and a `buttonLook` or `buttonRole` property holding a value of the wrong type is passed over without a word. The button merely looks wrong, and nothing says why. Have such mistakes reported as warnings in the program's log, naming the unknown role, or the button, the property and the type found. Looks must come out as they do now, and repeated painting must not fill the log with the same warning.

Button looks depend on two dynamic properties and a set of role names compared as text, so the compiler checks none of it. `buttonRoleColors` compares the role with one literal after another, and whatever matches none of them reaches the last `return`, which gives the outlined colours. `buttonLookOf` reads `buttonLook` and uses it only if it converts to `ButtonLook`. It then reads `buttonRole` through `toString()`, which gives an empty string for a type that has no text form. In all three cases the code falls back to something reasonable but tells nobody that it did.

With the role `fild`, meant to be `filled`, `buttonRoleColors` returns a transparent fill, the primary as text and the outline as border, exactly as for a genuine outlined button. With a `buttonRole` holding a `QStringList` of two entries, `toString()` is empty, so the button is treated as if it had no role. Both fallbacks should stay, because a drawing function is no place to fail and the header promises the outlined look for an unknown name. After the change the same colours come back, and the log also holds `The button role "fild" is unknown; the outlined look is used.` in the first case, and in the second a line with the button's class, its object name, `buttonRole` and `QStringList`.

The last `return` serves both the proper outlined role and every unknown name, so the two have to be told apart before anything is reported. I compare with `outlined` there, which keeps the list of names in one function instead of adding a second list that could drift. That spelling follows `dangerOutlined` and its siblings and is probably what `applyButtonRole` writes, but it still has to be checked against the names in `button_role.h`. If it differed, the colours would still be right and only a needless warning would appear.

I report the unknown name in `buttonRoleColors` rather than in `buttonLookOf`, because `roleButtonLook` is also called directly with a role name, for instance for the floating button of the saved record detail. The price is that this message cannot name the widget. The misspelt name is enough to search the sources for, so I accept that rather than widen the signature of `roleButtonLook`, which other files use.

The style asks `buttonLookOf` for a look when it sizes and draws buttons, so a plain log call would repeat the warning at each repaint. I therefore keep the messages already written in a set and write each different text once. The message goes into the set before `log` is called, so a sink that causes another look to be worked out cannot make it report the same thing again. The set has no lock, which fits code that works on widgets in the GUI thread, and the comment says so. Two unnamed buttons of the same class with the same mistake share one line, which is enough to start looking.

The property checks must not flag ordinary buttons. An unset property is an invalid `QVariant`, and most buttons probably have no look of their own, so both checks require `isValid()`. For the role, an empty `QString` is a plausible way to clear it and stays silent. I judge the role by the result of `toString()` together with the type, not by `canConvert`, since a `QStringList` counts as convertible yet gives no text unless it has exactly one entry. A number does give text, so it arrives at `roleButtonLook` and is reported there as an unknown role.

An unusable `buttonLook` still lets the role decide, as it does today, so such a button with the role `danger` keeps its danger colours and gains a warning. For the destination I use the program's own `log` at the `warning` level, because `ScopedLogSink` lets tests capture its records.

A test should compare the look of an unknown role with that of `outlined` and expect one warning after two calls. It needs a role name that no other test uses, because the set lasts for the whole process. Further cases should put a value of the wrong type in each property and check that the record names the property and the type, and that an unset property and an empty role write nothing.

@@ -4,10 +4,12 @@
  * made from its role, else the plain push button look. `setButtonLook` stores a look and then
  * restyles the button, which asks `buttonLookOf` again, so the property has to be written before
  * the restyle. Role and plain looks are worked out from the given colour scheme at each call,
- * while a stored look keeps the colours it was made with.
+ * while a stored look keeps the colours it was made with. A property of the wrong type is passed
+ * over and an unknown role gets the outlined look; both are reported in the log, each message once.
  */
 #include "ui/theme/button_look.h"
 
+#include "core/logging/log.h"
 #include "ui/theme/color_blend.h"
 #include "ui/theme/theme_installer.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVariant>
@@ -27,6 +30,23 @@
 // Only read here: the code that gives a button its role has to write a property of exactly this
 // name.
 constexpr char kButtonRoleProperty[] = "buttonRole";
+
+// Logs a mistake in how a button was set up. Looks are asked for again and again while buttons are
+// sized and painted, so each message is written only once. GUI thread only: the set has no lock.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    // Noted before it is logged, so that a sink that has a button painted does not come back here.
+    reported.insert(message);
+    log(message, QStringLiteral("ButtonLook"), LogLevel::warning);
+}
+
+// Reports a property of the widget whose value is of a type that cannot be used.
+void reportUnusableProperty(const QWidget& widget, const char* name, const QVariant& value, const QString& expected) {
+    reportOnce(QStringLiteral("%1 \"%2\": the property %3 holds a %4 instead of %5 and is ignored.")
+                   .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                        QString::fromLatin1(name), QString::fromLatin1(value.typeName()), expected));
+}
 
 struct ButtonRoleColors {
     QColor fill, text, border;
@@ -51,6 +71,9 @@
         const QColor orange(s.dark ? 0xFFFFB74D : 0xFFB26A00);
         return {Qt::transparent, orange, orange};
     }
+    // The outlined role and every unknown name end here; only the latter is a mistake.
+    if (role != u"outlined")
+        reportOnce(QStringLiteral("The button role \"%1\" is unknown; the outlined look is used.").arg(role));
     return {Qt::transparent, s.primary, s.outline};
 }
 
@@ -141,12 +164,20 @@
     // QCommandLinkButton derives from QPushButton, so it has to be ruled out first or it would end
     // up with the plain look. It gets none even if it carries a look or a role.
     if (!widget || qobject_cast<const QCommandLinkButton*>(widget)) return std::nullopt;
-    if (const QVariant own = widget->property(kButtonLookProperty); own.canConvert<ButtonLook>()) return own.value<ButtonLook>();
+    if (const QVariant own = widget->property(kButtonLookProperty); own.isValid()) {
+        if (own.canConvert<ButtonLook>()) return own.value<ButtonLook>();
+        reportUnusableProperty(*widget, kButtonLookProperty, own, QStringLiteral("a ButtonLook"));
+    }
     const bool toolButton = qobject_cast<const QToolButton*>(widget);
+    const QVariant roleValue = widget->property(kButtonRoleProperty);
     // An unset property reads as an empty string, which passes the button on to the plain look
     // below.
-    if (const QString role = widget->property(kButtonRoleProperty).toString(); !role.isEmpty())
+    if (const QString role = roleValue.toString(); !role.isEmpty())
         return roleButtonLook(role, scheme, toolButton);
+    // An empty QString is a button without a role; a value of another type that gives no text is a
+    // mistake.
+    if (roleValue.isValid() && roleValue.userType() != QMetaType::QString)
+        reportUnusableProperty(*widget, kButtonRoleProperty, roleValue, QStringLiteral("a role name"));
     if (!qobject_cast<const QPushButton*>(widget)) return std::nullopt;
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     return plainPushButtonLook(scheme, option.palette, button && (button->features & QStyleOptionButton::DefaultButton));
